When the serial port is lost during a poll, the run says so once and then stays silent until the port is back or the run is stopped. During a long outage that looks like a hang, and nobody learns whether the adapter is missing or is there but will not open. While an outage lasts, the report should say now and then that the port is still lost, for how long, and what stands in the way. Outages of a minute or more should also be given in readable units. Short outages should not produce extra notes.

When the port fails, `reopen` notes "port ... lost; opening it again", counts the outage and enters a retry loop. After that first note the loop has two ways to speak: the note for a stop request and the note that the port is back. Every failed try ends in a bare `continue`. An outage of three hours therefore gives one line at its start and then nothing, which on a terminal or in a log looks the same as a process that hangs.

The silence also hides something the code already knows. The condition before that `continue` joins two quite different failures: `access` with `F_OK` fails because the device node is missing, or the node exists and `OpenPort` returns non-zero. The first calls for a look at the cable, the second for a look at permissions or at another program. Both collapse into the same `continue`, so the difference is lost at the moment it is found.

I want the loop to keep the result of its latest try and to report it at a measured rate. A small class beside the back-off constants suits this, because it has to hold three things between tries: whether the device was there, how long the current wait between reminders is, and when the next one is due. Keeping these as loose locals in `reopen` would work, but the function already carries the pause, the stop check and the outage accounting, and the reminder logic would be harder to read among them.

Noting every failed try is the obvious alternative, and it is wrong here. The pause between tries grows from 100 ms only to 2000 ms, so an overnight outage would write a note roughly every two seconds and bury the useful lines. The existing comment about not trying a missing device shows the same concern about repeated messages. I use a first reminder after one minute, then double the wait up to one hour. The early reminders come while somebody may still be standing at the machine, and the later ones only prove that the run is alive.

I also considered a note as soon as the device node reappears but does not open. A node that has just been created may not have its final permissions yet, so a first failure there is probably often transient, and the next try two seconds later succeeds. An immediate note would raise a false alarm in a case that heals itself. Waiting for the reminder avoids that, at the price of up to a minute's delay for a real permission problem in the first stretch.

For the text of that second case I reuse `port_does_not_open`, which already words the message for a port that does not open and, for one the user may not open, explains how to be let in. The reminder puts "the device is there, but" in front of it. For a missing node it says that there is no such device now. Both go through `report.note`, so text and JSON output each carry them in their usual form, and `set_address(-1)` has already been called, so they are not attributed to one unit.

Take a cable that is pulled for three and a half minutes. Under the present lines the user gets the "lost" note and, at the end, "is back after 210000 ms" or a figure close to it. With the new lines the pauses of 100, 200, 400, 800 and 1600 ms add up to 3.1 s, and after that the tries come about every 2 s. The first try past one minute falls at about 61 s and gives "is still lost after 1 min 1 s: there is no such device now". The next reminder is due two minutes later, at about 181 s, and the closing note reads "is back after 210000 ms, that is 3 min 30 s".

Now take an outage of 850 ms. The time is far below the first reminder, so no reminder is written, and the closing note still says "is back after 850 ms". Anything that reads the notes of a short outage in which the port comes back therefore gets the same text as today. The milliseconds stay in front for long outages too, so a script that picks the number out of the note keeps working.

The stop note needs one more thing. If the user stops the run while the device is present but refuses to open, "it had not come back" alone is misleading, because the adapter may well be plugged in. In that case I append the obstacle found by the latest try. If the device was missing, or no try has been made yet, nothing is appended, and below a minute the note keeps its present wording. The state can be up to one pause old, which is acceptable for a closing remark.

The next reminder is counted from the moment the last one was written, not from a fixed schedule. If `OpenPort` blocks for a long time, a fixed schedule could leave several reminders overdue and release them on consecutive tries. Counting from the actual time lets the schedule drift by at most a pause or so per reminder, which does not matter at these intervals.

The accounting stays as it is: `line.outages`, `line.outage_ms` and `stopped_in_outage` are set as before, and the back-off and the stop check keep their values. `reopen` keeps its signature, so its caller needs no change. Its leading comment, however, describes what it says during the outage and has to mention the reminders. The duration text rounds down to whole seconds, and from an hour on to whole minutes, which is precise enough because the exact milliseconds stand beside it in the closing notes.

A test at the level of a whole run should pin down that a short outage with a successful reopening writes just the "lost" and "is back" notes, with the plain millisecond form. The reminders themselves start at 60 s, so a real-time test of them would be slow. What deserves checking by hand is the sequence of waits, one minute, two, four and so on up to the hour, and both obstacles: a removed node, and a node whose permissions deny the user.

@@ -145,15 +145,68 @@
 constexpr int kLongestRetryMs = 2000;
 constexpr int kStopCheckMs = 50;
 
+// Reminders that a port is still lost: the first after a minute, each later one after twice
+// the wait before it, but at least hourly.
+constexpr long kMinuteMs = 60 * 1000;
+constexpr long kFirstReminderMs = kMinuteMs;
+constexpr long kLongestReminderMs = 60 * kMinuteMs;
+
+// "3 min 30 s", from an hour on "2 h 5 min"; what is left over is dropped.
+std::string duration_text(long ms) {
+  const long minutes = ms / kMinuteMs;
+  if (minutes >= 60)
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(minutes) + " min " + std::to_string(ms % kMinuteMs / 1000) + " s";
+}
+
+// "850 ms"; from a minute on in readable units too: "210000 ms, that is 3 min 30 s".
+std::string outage_text(long ms) {
+  const std::string exact = std::to_string(ms) + " ms";
+  return ms < kMinuteMs ? exact : exact + ", that is " + duration_text(ms);
+}
+
+// What the tries to open a lost port find, told now and then while the outage lasts, so that a
+// long one does not look like a run that hangs.
+class OutageWatch {
+ public:
+  OutageWatch(const std::string& port, Report& report) : port_(port), report_(report) {}
+
+  // Takes a try that failed, gone_ms after the port was lost; device_there: the device exists
+  // but did not open. Writes a reminder when one is due.
+  void try_failed(bool device_there, long gone_ms) {
+    device_there_ = device_there;
+    if (gone_ms < due_ms_) return;
+    report_.note("port " + port_ + " is still lost after " + duration_text(gone_ms) + ": " +
+                 obstacle());
+    wait_ms_ = std::min(wait_ms_ * 2, kLongestReminderMs);
+    due_ms_ = gone_ms + wait_ms_;
+  }
+  // What to add when the run is stopped: why a device that is there was of no use; else empty.
+  std::string at_stop() const { return device_there_ ? ": " + obstacle() : std::string(); }
+
+ private:
+  std::string obstacle() const {
+    return device_there_ ? "the device is there, but " + port_does_not_open(port_)
+                         : std::string("there is no such device now");
+  }
+
+  std::string port_;
+  Report& report_;
+  bool device_there_ = false;  // at the latest try
+  long wait_ms_ = kFirstReminderMs;
+  long due_ms_ = kFirstReminderMs;  // the next reminder, from the start of the outage
+};
+
 // Opens the port again after it failed: closes it, says so, tries with a growing pause until
-// it opens (the device is there and opens) or the run is stopped. Counts the outage and its
-// time in line. Returns false when stopped.
+// it opens (the device is there and opens) or the run is stopped, with a reminder now and then
+// while it stays lost. Counts the outage and its time in line. Returns false when stopped.
 bool reopen(SMDSPDevice& device, const Options& options, Report& report, PortLock& lock,
             LineSummary& line) {
   device.ClosePort();
   report.set_address(-1);
   report.note("port " + options.port + " lost; opening it again");
   ++line.outages;
+  OutageWatch watch(options.port, report);
   const auto lost_at = Clock::now();
   auto gone_ms = [&] {
     return static_cast<long>(
@@ -167,17 +220,21 @@
         line.outage_ms += gone;
         line.stopped_in_outage = true;
         report.note("stopped while port " + options.port + " was lost (for " +
-                    std::to_string(gone) + " ms); it had not come back");
+                    outage_text(gone) + "); it had not come back" + watch.at_stop());
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
     }
     // A missing device is not tried, so that the host's open does not tell of it every time.
-    if (access(options.port.c_str(), F_OK) != 0 || device.OpenPort() != 0) continue;
+    const bool device_there = access(options.port.c_str(), F_OK) == 0;
+    if (!device_there || device.OpenPort() != 0) {
+      watch.try_failed(device_there, gone_ms());
+      continue;
+    }
     lock.relock_device();
     const long gone = gone_ms();
     line.outage_ms += gone;
-    report.note("port " + options.port + " is back after " + std::to_string(gone) + " ms");
+    report.note("port " + options.port + " is back after " + outage_text(gone));
     return true;
   }
 }
